The message box paints its caption and text into its background, so a user cannot select or copy them. Someone who wants to pass on what the box says, for example the crash notice that names the folder holding the error report, has to retype it or take a screenshot. Please let the user copy the caption and the text to the clipboard as plain text from the box's system menu. Line breaks should paste correctly into ordinary Windows editors, and a failed copy should give an audible warning. The menu's existing commands must keep working as they do today.

The box paints everything itself. WM_ERASEBKGND draws the background image, then the caption and the text, through an off-screen buffer. What the user reads is therefore pixels, with no static control behind it to select from. The caption also goes into the window title at initialisation, but the text goes nowhere else. WindowProc has no case that offers the content in any other form, so a screenshot or retyping is all that is left.

This matters because of what the box is used for. The crash handler shows a two-line notice saying that the program must close and that the report is in the crash folder, and the game launch code shows a question about a page that failed to load. These are messages a player is likely to be asked to quote. The drawn text is also trimmed with an ellipsis when it does not fit, so a screenshot can lose its end, while m_text still holds the whole string.

The system menu is the natural place for the command. OnInitDialog removes WS_CAPTION but deliberately keeps WS_SYSMENU, so the window still has that menu even though no title bar shows it. Alt+Space should open it, and a right click on the body probably does too, since WM_NCHITTEST reports the body as a caption. I should check both by hand on the borderless window. One more item there needs no new picture, button or space in the fixed layout.

I considered Ctrl+C, which the standard message box supports. Keyboard focus sits on one of the buttons, so the key message goes to the button and not to this WindowProc. Catching it would mean overriding PreTranslateMessage, which changes the class declaration. A case for WM_KEYDOWN in the switch would look right and probably never run, so I leave the shortcut out. Replacing the drawn text with a read-only edit control would change the look of the box and its focus order, which is too much for this need.

The command identifier has two constraints. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which is below that range and has its low four bits clear, and I mask wParam with 0xFFF0 before comparing. A wParam of 0x0012 then still matches, while SC_CLOSE, 0xF060, stays 0xF060 after masking and goes on to the base dialog. Today both values reach the base dialog, and 0x0010 copies nothing.

The item has to be added after the style is written. GetSystemMenu is meant for a window that has WS_SYSMENU, and OnInitDialog sets that bit explicitly, so I ask for the menu right after SetWindowLongPtrW. If the call returns null, the box simply opens without the item. Each dialog window gets its own copy of the menu, so showing the same object again does not pile up duplicates. The label uses Y as its mnemonic because the Close item on a Chinese system normally has C.

The clipboard content is the caption, a blank line and the text. Callers separate lines with a bare \n, which is fine for drawing, but plain text on the Windows clipboard should use \r\n, and older editors run the lines together otherwise. I build the string character by character and put \r before each \n that does not already follow one. A text that already contains \r\n therefore passes through without a doubled \r.

Take the crash notice, with the caption 程序错误 and the text 程序遇到错误，需要关闭。\n错误报告已存入crash文件夹。 Under the present code the clipboard cannot receive it from the box at all. With the new item it receives 程序错误\r\n\r\n程序遇到错误，需要关闭。\r\n错误报告已存入crash文件夹。 followed by the terminating zero. With the caption 提示 and a one-line question, the result is the caption, two \r\n pairs and the question unchanged.

Ownership of the memory needs care. SetClipboardData takes over the global block only when it succeeds, and until then the block is ours to free. I hold it in fw::UniqueGlobal and release it only after success, so every failure path frees it. I fill the block before opening the clipboard, because a failed allocation should not cost the user what was there before, and because other programs cannot use the clipboard while we hold it. A small scope class closes it on each return, and only if it was actually opened.

Copying can fail, most often because another program has the clipboard open at that moment. A silent failure would leave the user pasting old content without noticing, so the handler plays the warning sound when the copy reports failure. Another box on top of this one would be heavy for something the user can just try again. I also don't add a retry loop, since it would block the window's thread for a rare case.

The strings are read when the command arrives, not when the menu is built. If SetTexts runs while the box is open, the copy carries the new texts even before the next paint shows them. The window title keeps its initial caption, as the comment at the top already says. That comment describes the whole behaviour of the box, so it should mention the new item as well.

A test can open the box with the crash texts, send WM_SYSCOMMAND with 0x0010 and compare the CF_UNICODETEXT data with the string above. It should also use a text that already has \r\n and expect it unchanged, and call SetTexts before the command to see the newer content. Sending SC_CLOSE should still end the box as it does now. Holding the clipboard open from another window covers the failure path: the box must stay open, and the earlier clipboard content must survive.

@@ -6,15 +6,20 @@
  * centred with ellipsis trimming. WM_DPICHANGED rescales and lays everything out again,
  * WM_NCHITTEST lets the body drag the window, and the close button acts as Cancel. The window
  * title gets the caption only at initialisation; texts set later show only at the next paint.
+ * An item of the system menu copies the current caption and text to the clipboard, since drawn
+ * text cannot be selected.
  */
 #include "controls/custom_message_box.h"
 
 #include "controls/mem_dc.h"
 #include "controls/skin_text.h"
 #include "framework/dpi.h"
+#include "framework/handles.h"
 #include "resource.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 namespace controls {
 
@@ -25,6 +30,57 @@
 constexpr int kBoxHeight = 106;
 // Opaque ARGB colour (alpha FF) shared by the caption and the text.
 constexpr Gdiplus::ARGB kTextColor = 0xFFDAC29D;
+// The copy item of the system menu. Windows uses the low four bits of a system command itself and
+// has its own commands from 0xF000 up, so the id stays clear of both.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr wchar_t kCopyLabel[] = L"复制内容(&Y)";
+
+// The clipboard held open for a scope; closed only if it was opened here.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The caption, a blank line and the text, with every line break as the \r\n that plain text on
+// the clipboard uses.
+std::wstring ClipboardText(const std::wstring& caption, const std::wstring& text) {
+    const std::wstring joined = caption + L"\n\n" + text;
+    std::wstring result;
+    for (const wchar_t c : joined) {
+        if (c == L'\n' && (result.empty() || result.back() != L'\r'))
+            result += L'\r';
+        result += c;
+    }
+    return result;
+}
+
+// Puts `text` on the clipboard in place of what was there; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled first, so a failed allocation leaves the clipboard as it was.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    fw::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const data = block ? ::GlobalLock(block.get()) : nullptr;
+    if (!data)
+        return false;
+    std::memcpy(data, text.c_str(), bytes);
+    ::GlobalUnlock(block.get());
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block.get()))
+        return false;
+    // The system owns the block from here on.
+    block.release();
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +114,11 @@
     // system menu and minimize box stay set.
     style = (style | WS_MINIMIZEBOX | WS_SYSMENU) & ~static_cast<LONG_PTR>(WS_CAPTION);
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style);
+    // The menu is asked for once WS_SYSMENU is certain to be set.
+    if (const HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyLabel);
+    }
     // Layout comes after the resize because PlaceButtons reads the new client size.
     LayOutAtScale();
     return TRUE;
@@ -156,6 +217,14 @@
         return 0;
     case WM_NCHITTEST:
         return OnNcHitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_SYSCOMMAND:
+        // Only the copy item is handled here; the system's own commands go to the base dialog.
+        if ((wParam & 0xFFF0) == kCopyCommand) {
+            if (!CopyToClipboard(m_hWnd, ClipboardText(m_caption, m_text)))
+                ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         // Only the close button is handled here. OK, Cancel and other commands go to the base
         // dialog.
